The number of playing collect effects can go wrong. When an effect is detached while it plays, FxCount() never returns to 0 and allCollectFXCompleted is not raised. An effect detached during a gain, before its turn, is still started. An effect that reports completion without playing also lowers the count for another one.

Detaching should end the effect's part in the count, and should announce that all are done if nothing else plays. Surplus completions should be ignored, an effect detached before its turn should not start, and disposal should leave the count at 0. A listener that ends the last other effect should not cause a repeated announcement.

The service keeps one number, m_FxCount, for everything that plays. OnAmountChanged raises it before each Play, and OnCompleted lowers it for whatever effect reports in. Nothing records which effect a unit of that number belongs to, and the faults in the count follow from this.

DettachCollectFx only erases the entries of the effect. The entry also owns the subscription to the completion event, so after detaching the service no longer hears that effect finish. Suppose A and B are both playing and FxCount() is 2. B is detached, and the count stays at 2. A completes and the count becomes 1, where it stays, so allCollectFXCompleted is not raised and anything that waits for it keeps waiting. With the new code, detaching B brings the count to 1, and the completion of A brings it to 0 and raises the announcement.

The opposite error sits in OnCompleted, whose only guard is a count of 0. With A and B playing, two completions from A take the count from 2 to 0 and announce that all are done while B is still on screen. When B then ends, its completion is dropped because the count is already 0. Once plays are tracked by effect, the second report from A finds no play and is ignored, the count stays at 1, and B ends normally.

To fix both I need to know the plays of each effect. A separate map from effect to number of plays would be the obvious container, but it means a new member in the class. m_Effects already pairs an effect with a Subscription, and an empty Subscription is a valid value that reports Active() as false. So I record a play as an additional entry without a subscription. Detaching already erases by effect pointer, so it drops the attachment and its plays together, and I only have to count the plays first. The price is that the two sorts of entry must be told apart, which is why the convention is written down next to a small helper, and why the list of effects to start takes only entries with an active subscription.

The loop in OnAmountChanged has a related gap. It walks a copy of the effect pointers, which protects the iteration when an effect detaches itself, but it never checks whether a later effect is still attached. If A detaches B from inside its Play, B is still asked and started, and its completion reaches nobody, so the count is stuck again. Testing for an entry in m_Effects before calling Accepts settles this. It also covers a service disposed in the middle of a gain, because m_Effects is empty by then.

Detaching the last playing effect should raise allCollectFXCompleted, since a listener cares that nothing is left to wait for. I do not raise collectFXCompleted for it, because the effect did not complete. An effect that detaches itself inside Play therefore stops counting at once, and if it was the only one playing, the announcement comes at that moment. Disposal is different: the service is going away, so it sets the count to 0 without announcing anything.

Because detaching can now announce, a listener of collectFXCompleted that detaches the last other effect would cause two announcements, one from the detach and one from the outer OnCompleted, which reads the count again afterwards. I remember whether this completion itself brought the count to 0 and announce only in that case. No announcement is lost, because whichever call brings the count to 0 is responsible for it. The second read of the count stays, so a listener that starts a new effect still postpones the announcement.

Tests should pin down detaching one of two playing effects and then completing the other, detaching the only playing effect, a double completion while another effect plays, and an effect whose Play detaches the next one. A listener that detaches the last other effect should yield exactly one announcement. The lookup relies on each effect passing itself to its completion event, which is probably what the implementations do but is worth checking.

@@ -11,6 +11,12 @@
 
 namespace QuilloPackages::Tool::Collectible {
 namespace {
+// An entry is either an attached effect, with the subscription to its completion, or one play in
+// progress of an attached effect, with an empty subscription.
+using FxEntry = std::pair<ICollectFx*, Subscription>;
+
+bool IsPlayOf(const FxEntry& entry, const ICollectFx* effect) { return entry.first == effect && !entry.second.Active(); }
+
 IFxComponent* FirstFor(const std::vector<IFxComponent*>& candidates, const ICollectible& collectible) {
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const IFxComponent* candidate) { return candidate->IsCandidateForCollectible(collectible); });
@@ -24,7 +30,13 @@
 }
 
 void CollectibleFxService::DettachCollectFx(ICollectFx& effect) {
-    std::erase_if(m_Effects, [&](const auto& entry) { return entry.first == &effect; });
+    // The completion of a detached effect is no longer heard, so its plays stop counting here.
+    const auto plays = std::count_if(m_Effects.begin(), m_Effects.end(),
+                                     [&](const FxEntry& entry) { return IsPlayOf(entry, &effect); });
+    std::erase_if(m_Effects, [&](const FxEntry& entry) { return entry.first == &effect; });
+    if (plays == 0) return;
+    m_FxCount -= static_cast<int>(plays);
+    if (m_FxCount == 0) allCollectFXCompleted.Invoke();
 }
 
 IFxComponent* CollectibleFxService::GetSourceFor(const ICollectible& collectible) const { return FirstFor(m_Sources, collectible); }
@@ -38,6 +50,7 @@
 void CollectibleFxService::DisposeManaged() {
     m_AmountChanges.Reset();
     m_Effects.clear();
+    m_FxCount = 0;
     m_Sources.clear();
     m_Targets.clear();
     Service::DisposeManaged();
@@ -50,25 +63,36 @@
         if (auto* counter = dynamic_cast<ICounterView*>(GetTargetFor(collectible))) counter->RefreshDisplayedAmount();
         return;
     }
-    // A copy: an effect may detach itself when it starts.
+    // A copy: an effect may detach itself when it starts. Plays in progress are left out.
     std::vector<ICollectFx*> effects;
-    for (const auto& entry : m_Effects) effects.push_back(entry.first);
+    for (const FxEntry& entry : m_Effects)
+        if (entry.second.Active()) effects.push_back(entry.first);
     for (ICollectFx* effect : effects) {
-        if (!effect->Accepts(collectible)) continue;
-        // Counted before Play, because an effect that completes inside Play would otherwise find
-        // the count at 0 and have its completion ignored.
+        // An effect started before this one may have detached it, and it may be gone by now.
+        const bool isAttached = std::any_of(m_Effects.begin(), m_Effects.end(),
+                                            [&](const FxEntry& entry) { return entry.first == effect; });
+        if (!isAttached || !effect->Accepts(collectible)) continue;
+        // Recorded before Play, because an effect that completes inside Play would otherwise have
+        // no play to end and have its completion ignored.
+        m_Effects.emplace_back(effect, Subscription());
         ++m_FxCount;
         effect->Play(collectible, delta);
     }
 }
 
 void CollectibleFxService::OnCompleted(ICollectFx* effect) {
-    if (m_FxCount == 0) return;
+    // A completion without a play of that effect must not end the play of another one.
+    const auto play = std::find_if(m_Effects.begin(), m_Effects.end(),
+                                   [&](const FxEntry& entry) { return IsPlayOf(entry, effect); });
+    if (play == m_Effects.end()) return;
+    m_Effects.erase(play);
     --m_FxCount;
+    const bool wasLast = m_FxCount == 0;
     collectFXCompleted.Invoke(effect);
     // The count is read again after the listeners ran, so one that starts a new effect puts this
-    // announcement off until that effect ends too.
-    if (m_FxCount == 0) allCollectFXCompleted.Invoke();
+    // announcement off until that effect ends too. When a listener ended the last other effect,
+    // that has made the announcement already.
+    if (wasLast && m_FxCount == 0) allCollectFXCompleted.Invoke();
 }
 
 }  // namespace QuilloPackages::Tool::Collectible
